The audit entry for a new set of ceilings does not match what the server ends up enforcing. A count of 2.7 is stored as 2, but the entry says 2.7. Ceilings that `ledger_limit` does not hold stand in the entry like the rest, so an auditor takes them for enforced by the server. A scope's `refusesUnpriced` is missing altogether.

Each scope in the entry should give counts as they are stored and record `refusesUnpriced` where it is set. It should also list under `notHeld` the names of its settings that the server does not hold. Existing keys and the stored values must stay the same.

Two functions describe the same `LimitScope` here, and they disagree. `insertScope` writes the row of `ledger_limit`, and `jsonOf` builds the object that an auditor reads later. The row is what the server holds, so wherever the two differ, the audit trail misstates what was in force. I want the entry to follow the row, and to say so where a setting has no place in the row.

The first difference is the counts. For an entry with `isCount`, `insertScope` wraps the bound value in `FLOOR(CAST(? AS NUMERIC))`, so the rounding down happens in the database and the C++ side never learns the result. `jsonOf` writes `value->text()`, which is the value as it came in. With a count ceiling of 2.7, the row holds 2 and the entry says "2.7". Someone who compares the table with the audit trail finds a mismatch that nobody caused.

The second difference is coverage. `jsonOf` walks all of `ceilings()`, while `insertScope` walks only `HeldCeilings`. The comment above the loop admits that the entry therefore contains ceilings that `ledger_limit` does not hold, but nothing in the JSON itself tells them apart. Take a ceiling without an entry in `HeldCeilings`, set to 5. It appears as "5" under its column name, exactly like one that the server checks.

The third difference is an omission. `refusesUnpriced` in `Limits` is a plain `bool`, whereas a `Ceiling` points to a `std::optional<Decimal>`, so the loop over `ceilings()` cannot reach it. A scope that refuses unpriced rows leaves the same entry as one that merely warns of them. The `replacesGeneral` flag already shows how a boolean is noted here: the key appears with `true` when it is set, and is absent otherwise. I follow that pattern.

For the counts I move the rounding into C++, in a helper `storedValue` that both functions call. I could keep `FLOOR` in the statement and repeat the rounding only for the note, but then two computations would have to agree for good. Reading the rows back after the insert would cost an extra query for something already known before the insert. With one helper, the bound text and the noted text come from the same result, and every placeholder for a ceiling becomes the plain `CAST(? AS NUMERIC)`.

`Decimal` offers no floor, only `rounded(int)`, which rounds half away from zero. So the helper takes the nearest whole number and subtracts 1 if that number is greater than the value. For 2.7 the nearest is 3, which is greater, so the result is 2. For 2.3 the nearest is 2, which stands. For 0.5 it is 1 and then 0, just as `FLOOR` gives. A whole number comes back unchanged, and a negative value such as -0.5 rounds to -1, which is not above it and again equals the floor. A `Decimal` that is no number should pass through as none, because none compares with nothing. Its text is then empty, and the cast presumably fails on it as it does today.

To tell held ceilings from the others, I look each one up in `HeldCeilings` by its pointer to member. The names cannot serve for this: `HeldCeiling::column` belongs to `ledger_limit` and `Ceiling::column` to limits.csv, so they need not be equal. Both structs already carry the same kind of pointer, and comparing those is exact. It also means that a ceiling which later gains an entry in `HeldCeilings` drops out of the `notHeld` list without further work.

I considered leaving the ceilings that are not held out of the entry. That would lose information which the entry records today, and the set that was handed over is worth keeping. An additional array is safer: present keys keep their names, the ceilings stay texts, and a reader who does not know `notHeld` can ignore it. The array appears only where it has something to name, so a scope with nothing but held ceilings and whole counts produces the same object as before. `refusesUnpriced` goes into the array as well, since the row has no place for it.

Entries written earlier are not touched. The hash in an `AuditEntry` covers the entry and the hash before it, so rewriting old ones would be wrong in any case. The runner in desk/runner/LedgerPlaces.cpp reads only the `error` of `setCeilings`, whose signature stays the same, so it needs no adjustment.

A test should set one scope with a count of 2.7, a ceiling that the server does not hold, and `refusesUnpriced`. It should then check that the row holds 2, that the entry says "2" under the count's column name, that the other ceiling keeps its value, and that `notHeld` names exactly that ceiling and `refusesUnpriced`. A second scope with a count of 2.3 guards the rounding against subtracting 1 too often. A third with only held ceilings should have no `notHeld` key.

@@ -13,7 +13,7 @@
 struct HeldCeiling {
     const char* column; ///< of ledger_limit
     std::optional<Decimal> Limits::*value;
-    // A count is floored in the database, so 2.7 is stored as 2.
+    // A count is floored before it is bound, so 2.7 is stored and noted as 2.
     bool isCount = false;
 };
 
@@ -32,6 +32,28 @@
     {"approval_amount", &Limits::approvalAmount},
 };
 
+/// The entry of HeldCeilings for a ceiling; null: ledger_limit does not hold it.
+const HeldCeiling* heldCeilingOf(std::optional<Decimal> Limits::*value)
+{
+    for (const HeldCeiling& held : HeldCeilings) {
+        if (held.value == value) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+/// A value as ledger_limit holds it: a count is rounded down to a whole number.
+Decimal storedValue(const HeldCeiling& held, const Decimal& value)
+{
+    if (!held.isCount) {
+        return value;
+    }
+    // rounded() goes to the nearest whole number, which may lie above the value.
+    const Decimal nearest = value.rounded(0);
+    return nearest > value ? nearest - 1 : nearest;
+}
+
 void insertScope(Statements& statements, const LimitScope& scope)
 {
     QStringList columns{QStringLiteral("account"), QStringLiteral("strategy"),
@@ -45,9 +67,8 @@
         // An absent ceiling adds no column, so that column of ledger_limit keeps its default.
         if (value) {
             columns.append(QString::fromLatin1(held.column));
-            places.append(held.isCount ? QStringLiteral("FLOOR(CAST(? AS NUMERIC))")
-                                       : QStringLiteral("CAST(? AS NUMERIC)"));
-            values.append(value->text());
+            places.append(QStringLiteral("CAST(? AS NUMERIC)"));
+            values.append(storedValue(held, *value).text());
         }
     }
     statements.run(QStringLiteral("INSERT INTO ledger_limit (%1) VALUES (%2)")
@@ -55,7 +76,8 @@
                    values);
 }
 
-/// What an auditor wants to know of it.
+/// What an auditor wants to know of it: held ceilings as they are stored, and what the server does not
+/// hold.
 QJsonObject jsonOf(const LimitScope& scope)
 {
     QJsonObject json{{QStringLiteral("account"), scope.account},
@@ -64,12 +86,27 @@
         json[QStringLiteral("replacesGeneral")] = true;
     }
     // Walks all of ceilings(), so the audit note also records ceilings that ledger_limit does not
-    // hold.
+    // hold; "notHeld" names those.
+    QJsonArray notHeld;
     for (const Ceiling& ceiling : ceilings()) {
         const std::optional<Decimal>& value = scope.limits.*ceiling.value;
         if (value) {
-            json[QString::fromLatin1(ceiling.column)] = value->text();
+            const QString name = QString::fromLatin1(ceiling.column);
+            if (const HeldCeiling* held = heldCeilingOf(ceiling.value)) {
+                json[name] = storedValue(*held, *value).text();
+            } else {
+                json[name] = value->text();
+                notHeld.append(name);
+            }
         }
+    }
+    // No Decimal, so ceilings() does not have it.
+    if (scope.limits.refusesUnpriced) {
+        json[QStringLiteral("refusesUnpriced")] = true;
+        notHeld.append(QStringLiteral("refusesUnpriced"));
+    }
+    if (!notHeld.isEmpty()) {
+        json[QStringLiteral("notHeld")] = notHeld;
     }
     return json;
 }
